The arithmetic that turns a pair of numbers by a Givens rotation is written out four times: twice in `rankoneupdate_` and twice in `applyrotations_`. The copies differ only in two signs, and the two functions must agree on those signs, or the updated factor and the matrix multiplied by the kept rotations no longer belong together. A slip in one copy is easy to make and hard to spot. Please rework this so that the arithmetic stands in one place and each use clearly states its direction. Signatures, computed results and the coded rotations left in `v` and `w` must stay as they are.

The two functions share one piece of mathematics. `rankoneupdate_` builds rotations, applies them to a row of the packed factor `s` and the spike `w`, and leaves each rotation coded as one number in `v` or `w`. `applyrotations_` decodes those numbers and applies the same rotations to columns j and n of `a`. Each function has a first pass that runs from n - 1 down to 1 and a second pass that runs from 1 up to n - 1, so there are four inner loops.

All four loops have the same shape: compute `t`, overwrite the second operand, then store `t` in the first. The first pass uses `c * x - s * y` and `s * x + c * y`, while the second pass uses `c * x + s * y` and `-s * x + c * y`. Only the sign of the sine changes. That is the fact a reader needs, and at present it can only be found by comparing eight lines of index arithmetic across two functions.

This matters because the two functions are a pair. The solver calls `rankoneupdate_` and then passes the same `v` and `w` to `applyrotations_` for both its matrix and its right-hand side. If one copy of the arithmetic had a flipped sign, each function would still look reasonable alone, but the factor and the rotated matrix would no longer match. The rewrite therefore has to make the agreement structural instead of a matter of careful copying.

I put the cosine and sine into a small `Rotation` struct and write the arithmetic once, in `sApply`, which turns `count` pairs taken from two contiguous arrays. The second pass runs in the opposite direction, so `sReversed` returns the same cosine with the sine negated. A call then reads either `sApply(r, ...)` or `sApply(sReversed(r), ...)`, and the direction is visible at the call.

A smaller alternative is to keep the loose `c` and `s` variables and pass a negated sine to a shared loop. That removes the duplicated loops, but it leaves a bare minus sign at two call sites, which is the same kind of detail that is easy to lose today. A flag for the direction would put a branch or a sign factor into the arithmetic. Two separate loop functions, one per direction, would keep half of the duplication.

With the struct in place, `sRotation` and `sDecode` can return the rotation instead of filling output pointers. `sRotation` still has a second result, the code `tau`, so that one stays a pointer. The zero-initialised `c`, `sn` and `s` at the top of both functions then have no purpose, and only `tau` remains in `rankoneupdate_`. The formulas for the cosine, the sine and the code stay as they are, including the test against `DBL_MAX` that selects 1.0 as the code when the cosine is too small to invert.

The element counts need care. The loops in `rankoneupdate_` run `i` from j to m while `l` starts at `jj`, so they touch m - j + 1 pairs beginning at `s[jj]` and `w[j]`. The pointers are shifted for 1-based indexing, so `s + jj` and `w + j` are the right starting addresses and no further offset is needed. In `applyrotations_` the rows of a column are contiguous, so the starts are `&at(1, j)` and `&at(1, n)` with a count of m. This also holds for the solver's call with m equal to 1 and a leading dimension of 1, where each rotation turns a single pair.

The order of the assignments matters as well. In the first pass `v[n]` has to be recomputed from the old `v[j]` before the code is stored in `v[j]`, and that sequence stays. In the second pass the rotation writes a value at `w[j]` that is zero up to rounding, and `tau` must replace it afterwards. So `w[j] = tau` stays after the call to `sApply`. The operands of `sRotation` are passed by value, so nothing that happens later affects the rotation.

Take `s[jj]` equal to 3 and `w[j]` equal to 4 in the second pass. Since 3 is less than 4, the cotangent is 0.75, which gives a sine of 0.8, a cosine of 0.6 and a code of about 1.667. The present loop computes 0.6 * 3 + 0.8 * 4 = 5 for the diagonal and -0.8 * 3 + 0.6 * 4 = 0 for the spike. In the new form `sReversed` yields 0.6 and -0.8, and `sApply` computes 0.6 * 3 - (-0.8) * 4 = 5 and -0.8 * 3 + 0.6 * 4 = 0. Without the reversal the results would be -1.4 and 4.8, so a mistake there would be large.

For the first pass, take `v[n]` equal to 3 and `v[j]` equal to 4. The rotation and the code are the same as above, and `v[n]` becomes 0.8 * 4 + 0.6 * 3 = 5. A pair with 1 in `s` and 2 in `w` becomes 0.6 - 1.6 = -1 and 0.8 + 1.2 = 2, both today and through `sApply`. Decoding 1.667 in `applyrotations_` gives back the cosine 0.6 and the sine 0.8 up to rounding, so columns j and n of `a` are turned by the same rotation.

Subtracting a product with a negated factor is the same IEEE operation as adding the product, so moving the sign into the struct costs no accuracy. The one reservation is a build that lets the compiler fuse multiplications and additions. There the last bit could depend on how each loop is compiled, which is already true of the present loops. The skips for `v[j] == 0.0` and for a zero `w[j]` stay where they are, and so does the check of `s[jj]` that sets `*sing`.

A test should pin down the agreement between the two functions. After `rankoneupdate_`, the matrix multiplied through `applyrotations_` times the new factor should reproduce the original product plus the rank-one term, within a tolerance. The existing solver test already calls both functions in sequence, with and without a pivot order, and probably checks something close to this. Useful inputs include a zero entry in `v`, an entry larger in magnitude than `v[n]` so that the code exceeds 1, and a smaller one so that the code is the sine itself. None of this needs a change in the callers, because both exported signatures are untouched.

@@ -8,29 +8,47 @@
 
 namespace {
 
-// A rotation that eliminates b against a, coded in one number tau.
-void sRotation(double a, double b, double* c, double* s, double* tau) {
-  if (fabs(a) < fabs(b)) {
-    const double cotan = a / b;
-    *s = 0.5 / sqrt(0.25 + 0.25 * cotan * cotan);
-    *c = *s * cotan;
-    *tau = fabs(*c) * DBL_MAX > 1.0 ? 1.0 / *c : 1.0;
-  } else {
-    const double tan = b / a;
-    *c = 0.5 / sqrt(0.25 + 0.25 * tan * tan);
-    *s = *c * tan;
-    *tau = *s;
+// Cosine and sine of a plane rotation.
+struct Rotation {
+  double c;
+  double s;
+};
+
+// The same rotation in the opposite direction.
+Rotation sReversed(Rotation r) { return {r.c, -r.s}; }
+
+// Turns the count pairs (x[i], y[i]), 0-based, by r.
+void sApply(Rotation r, int count, double* x, double* y) {
+  for (int i = 0; i < count; ++i) {
+    const double t = r.c * x[i] - r.s * y[i];
+    y[i] = r.s * x[i] + r.c * y[i];
+    x[i] = t;
   }
 }
 
-void sDecode(double code, double* c, double* s) {
+// The rotation that eliminates b against a; *tau codes it in one number.
+Rotation sRotation(double a, double b, double* tau) {
+  Rotation r;
+  if (fabs(a) < fabs(b)) {
+    const double cotan = a / b;
+    r.s = 0.5 / sqrt(0.25 + 0.25 * cotan * cotan);
+    r.c = r.s * cotan;
+    *tau = fabs(r.c) * DBL_MAX > 1.0 ? 1.0 / r.c : 1.0;
+  } else {
+    const double tan = b / a;
+    r.c = 0.5 / sqrt(0.25 + 0.25 * tan * tan);
+    r.s = r.c * tan;
+    *tau = r.s;
+  }
+  return r;
+}
+
+Rotation sDecode(double code) {
   if (fabs(code) > 1.0) {
-    *c = 1.0 / code;
-    *s = sqrt(1.0 - *c * *c);
-  } else {
-    *s = code;
-    *c = sqrt(1.0 - *s * *s);
+    const double c = 1.0 / code;
+    return {c, sqrt(1.0 - c * c)};
   }
+  return {sqrt(1.0 - code * code), code};
 }
 
 }  // namespace
@@ -45,7 +63,7 @@
   double* v = v0 - 1;
   double* w = w0 - 1;
   const int* p = p0 != nullptr ? p0 - 1 : nullptr;
-  double c = 0, sn = 0, tau = 0;
+  double tau = 0;
   // Diagonal element of the last column.
   int jj = (n * (2 * m - n + 1)) / 2 - (m - n);
   int l = jj;
@@ -55,30 +73,18 @@
     jj -= m - j + 1;
     w[j] = 0.0;
     if (v[j] == 0.0) continue;
-    sRotation(v[n], v[j], &c, &sn, &tau);
-    v[n] = sn * v[j] + c * v[n];
+    const Rotation r = sRotation(v[n], v[j], &tau);
+    v[n] = r.s * v[j] + r.c * v[n];
     v[j] = tau;
-    l = jj;
-    for (int i = j; i <= m; ++i) {
-      const double t = c * s[l] - sn * w[i];
-      w[i] = sn * s[l] + c * w[i];
-      s[l] = t;
-      ++l;
-    }
+    sApply(r, m - j + 1, s + jj, w + j);
   }
   // The rank-one term, then the spike is eliminated.
   for (int i = 1; i <= m; ++i) w[i] += v[n] * (p != nullptr && i <= n ? u[p[i]] : u[i]);
   *sing = 0;
   for (int j = 1; j <= n - 1; ++j) {
     if (w[j] != 0.0) {
-      sRotation(s[jj], w[j], &c, &sn, &tau);
-      l = jj;
-      for (int i = j; i <= m; ++i) {
-        const double t = c * s[l] + sn * w[i];
-        w[i] = -sn * s[l] + c * w[i];
-        s[l] = t;
-        ++l;
-      }
+      const Rotation r = sRotation(s[jj], w[j], &tau);
+      sApply(sReversed(r), m - j + 1, s + jj, w + j);
       w[j] = tau;
     }
     if (s[jj] == 0.0) *sing = 1;
@@ -90,24 +96,13 @@
 }
 
 void applyrotations_(int m, int n, double* a, int lda, const double* v, const double* w) {
-  double c = 0, s = 0;
   // a(i, j) with 1-based i and j.
   auto at = [a, lda](int i, int j) -> double& { return a[(i - 1) + lda * (j - 1)]; };
   for (int j = n - 1; j >= 1; --j) {
-    sDecode(v[j - 1], &c, &s);
-    for (int i = 1; i <= m; ++i) {
-      const double t = c * at(i, j) - s * at(i, n);
-      at(i, n) = s * at(i, j) + c * at(i, n);
-      at(i, j) = t;
-    }
+    sApply(sDecode(v[j - 1]), m, &at(1, j), &at(1, n));
   }
   for (int j = 1; j <= n - 1; ++j) {
-    sDecode(w[j - 1], &c, &s);
-    for (int i = 1; i <= m; ++i) {
-      const double t = c * at(i, j) + s * at(i, n);
-      at(i, n) = -s * at(i, j) + c * at(i, n);
-      at(i, j) = t;
-    }
+    sApply(sReversed(sDecode(w[j - 1])), m, &at(1, j), &at(1, n));
   }
 }
 
